CFString publishes kCFStringEncodingNonLossyASCII, but the codec treats it as an unknown encoding. Text cannot be converted to or from it, and its maximum size comes back as 0. Please support it in both directions: plain ASCII stays readable, a backslash is doubled, other Latin 1 characters become three-digit octal escapes, and all remaining UTF-16 units become \uXXXX escapes. Any string, even one with a lone surrogate, must survive a round trip without a loss byte. Malformed escapes and bytes above 0x7F must make decoding fail. The encoding will then be reported as supported.

The header cf_string.h declares kCFStringEncodingNonLossyASCII with the value 0x0BFF, next to encodings that work. In classify, however, no case matches that value, so it reaches the default and comes back as Kind::Unsupported. A program that uses the public constant therefore compiles and then gets a refusal at run time.

The refusal shows up in several functions. decode returns false for Kind::Unsupported whatever the bytes are, and maximumSize returns 0. isSupported answers false according to its header, and encode probably returns an empty result. The cause is the same each time: there is no kind for this encoding and no routine behind it.

This encoding is useful because it is the only one of the family that is pure seven-bit and still carries every UTF-16 unit. Plain ASCII drops or replaces what it does not know. Here a character outside ASCII is spelled as an escape, so the text can pass through a seven-bit channel and be restored exactly afterwards.

I settle the written form first. ASCII other than the backslash is written as it is, control characters included. A backslash becomes two backslashes, because otherwise the decoder could not tell a literal one from the start of an escape. Units from 0x80 to 0xFF become a backslash and three octal digits, and everything from 0x100 up becomes \u and four lowercase hex digits. To my knowledge this is also how Cocoa spells the encoding.

Take the two units 00E9 and 65E5. Today their encoding falls through to Kind::Unsupported, and maximumSize(2, ...) gives 0. With the new routine the first unit becomes \351, since 0xE9 is 351 in octal, and the second becomes \u65e5. That is ten bytes for two consumed units, and maximumSize gives 12, so a buffer of that size is large enough. Decoding those ten bytes today returns false, and afterwards it appends 00E9 and 65E5 again.

The tempting shortcut is to let the new kind fall into the default branch of encode, which calls encodeBytes. That does not fit. encodeBytes is made for encodings where a character is one byte, it takes a loss byte, and it probably joins a letter and a following accent into a single character. For a non-lossy encoding, joining them would already be a loss, because the decoded string would have fewer units than the original. A separate encoder writes 'e' followed by U+0301 as e\u0301 and keeps both units.

The encoder takes no loss byte at all, since there is no unit that it cannot write. A lone surrogate simply becomes its own \u escape. This means that the only reason for stopping early is lack of room, and a caller that passes loss byte 0 still gets the whole string converted when the buffer is large enough.

Surrogate pairs need some care when the buffer is short. The header promises that encode stops before a character that would not fit whole. A pair is therefore built as one sequence of twelve bytes and checked with one call of sink.fits. For D83D DE00 and a capacity of 10, nothing is written and consumed is 0, instead of six bytes that hold half a character. The same check keeps a single escape from being cut in the middle, and since everything goes through Sink, measuring with a null buffer works too.

The decoder should be strict, because decode is documented to return false for bytes that are not valid in the encoding. A byte from 0x80 up cannot occur in seven-bit text, so it fails. A backslash must be followed by another backslash, by u and four hex digits, or by three octal digits. Hex digits are accepted in both cases, because other writers may use capitals. A backslash at the very end, \u12 without enough digits, and an unknown letter such as \x all fail.

The octal form has a limit that is easy to miss. Three octal digits can reach 777, which is 511 and no longer a Latin 1 value. I require the first digit to be 0 to 3, so \377 is the highest accepted value and \400 is refused. Accepting it would give some characters a second spelling that the encoder never produces.

On failure the decoder must leave the caller's string unchanged. It remembers the old length, resizes once to the input length, and cuts back to the old length when it meets a bad byte. The input length is always enough, because each unit comes from at least one byte. After success the unused tail is trimmed. An escaped surrogate is accepted without looking for its partner, since refusing it would break the round trip that the encoder allows.

maximumSize needs its own factor. If the new kind fell into the default there, it would be given one byte per unit, and a caller that sizes a buffer from it, as ns_string.cpp does, would get a truncated result. Six bytes per unit is the exact worst case, and a pair takes twelve bytes for two units. The overflow guard divides by 8, so it still covers the larger factor, but the comment beside it names 4 as the largest factor and has to say 6.

No byte-order mark is involved, since the text is ASCII, and the decoder passes no byte over as one. What callers will notice is that an encoding that was refused is now accepted, so CFStringIsEncodingAvailable probably changes its answer as well. Whether the Foundation side maps its own constant to this value in toCF still has to be checked, but this file is ready for it in either case. The other cases in the switches keep their present branches.

A test should pin down the exact bytes for 'a', a backslash, 00E9, 65E5 and the pair D83D DE00, and should encode and decode every single unit from 0 to FFFF with loss byte 0. It should check the short buffer for the pair, and that measuring gives the same count as writing. On the decoding side it should try a trailing backslash, \x, \400, \u12 and a byte 0xE9, each with text already in out, and verify that this text is still there and nothing else has been appended.

@@ -100,7 +100,9 @@
 constexpr ReverseTable<129> kMacRomanReverse = makeMacRomanReverse();
 constexpr ReverseTable<32> kCp1252Reverse = makeCp1252Reverse();
 
-enum class Kind { MacRoman, Latin1, Cp1252, ASCII, UTF8, UTF16, UTF32, Unsupported };
+enum class Kind {
+  MacRoman, Latin1, Cp1252, ASCII, NonLossyASCII, UTF8, UTF16, UTF32, Unsupported
+};
 // Only the UTF-16 and UTF-32 kinds use this. Host marks the plain forms, for which a decoder may
 // still pick another order from a BOM.
 enum class Order { Host, Big, Little };
@@ -126,6 +128,7 @@
     case kCFStringEncodingUTF32: return {Kind::UTF32, Order::Host};
     case kCFStringEncodingUTF32BE: return {Kind::UTF32, Order::Big};
     case kCFStringEncodingUTF32LE: return {Kind::UTF32, Order::Little};
+    case kCFStringEncodingNonLossyASCII: return {Kind::NonLossyASCII, Order::Host};
     default: return {Kind::Unsupported, Order::Host};
   }
 }
@@ -382,6 +385,74 @@
   return true;
 }
 
+// Value of an ASCII hex digit in either case, or -1.
+inline int hexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one escape of non-lossy ASCII whose backslash is s[i]: a doubled backslash, 'u' with
+// four hex digits, or three octal digits. Returns its length and the unit, or 0 when it is
+// malformed or cut off.
+inline size_t asciiEscape(const uint8_t* s, size_t i, size_t n, char16_t& unit) {
+  // The caller guarantees i < n, so the subtraction cannot wrap.
+  size_t left = n - i - 1;
+  if (left == 0) return 0;
+  uint8_t c = s[i + 1];
+  if (c == '\\') {
+    unit = u'\\';
+    return 2;
+  }
+  if (c == 'u') {
+    if (left < 5) return 0;
+    uint32_t v = 0;
+    for (size_t k = 2; k <= 5; ++k) {
+      int digit = hexDigit(s[i + k]);
+      if (digit < 0) return 0;
+      v = (v << 4) | uint32_t(digit);
+    }
+    unit = char16_t(v);
+    return 6;
+  }
+  // Octal escapes stand for Latin 1 only, so the first digit ends at 3 and the value at 0xFF.
+  if (c < '0' || c > '3' || left < 3) return 0;
+  uint32_t v = uint32_t(c - '0');
+  for (size_t k = 2; k <= 3; ++k) {
+    uint8_t digit = s[i + k];
+    if (digit < '0' || digit > '7') return 0;
+    v = (v << 3) | uint32_t(digit - '0');
+  }
+  unit = char16_t(v);
+  return 4;
+}
+
+// Fails on a malformed escape and on any byte above 0x7F. Escaped surrogates are not checked for a
+// partner, because the encoder writes lone ones too.
+bool decodeNonLossyASCII(const uint8_t* s, size_t n, std::u16string& out) {
+  size_t base = out.size();
+  out.resize(base + n);  // never more UTF-16 units than bytes
+  char16_t* start = out.data();
+  char16_t* d = start + base;
+  size_t i = 0;
+  while (i < n) {
+    uint8_t c = s[i];
+    char16_t unit = c;
+    size_t len = 1;
+    if (c == '\\') len = asciiEscape(s, i, n, unit);
+    else if (c >= 0x80) len = 0;
+    if (len == 0) {
+      out.resize(base);
+      return false;
+    }
+    *d++ = unit;
+    i += len;
+  }
+  out.resize(size_t(d - start));
+  return true;
+}
+
 // ---- Encoding ----
 
 // A sink that writes bytes when it has a buffer and only counts when it has none.
@@ -611,6 +682,53 @@
   return {i, sink.written};
 }
 
+// Writes the non-lossy ASCII form of one unit to seq, at most six bytes, and returns its length.
+// U+00E9 gives a backslash and 351, U+65E5 a backslash and u65e5.
+inline size_t escapeUnit(char16_t u, uint8_t* seq) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (u < 0x80 && u != u'\\') {
+    seq[0] = uint8_t(u);
+    return 1;
+  }
+  seq[0] = '\\';
+  if (u == u'\\') {
+    seq[1] = '\\';
+    return 2;
+  }
+  if (u <= 0xFF) {
+    seq[1] = uint8_t('0' + (u >> 6));
+    seq[2] = uint8_t('0' + ((u >> 3) & 7));
+    seq[3] = uint8_t('0' + (u & 7));
+    return 4;
+  }
+  seq[1] = 'u';
+  seq[2] = uint8_t(digits[u >> 12]);
+  seq[3] = uint8_t(digits[(u >> 8) & 0xF]);
+  seq[4] = uint8_t(digits[(u >> 4) & 0xF]);
+  seq[5] = uint8_t(digits[u & 0xF]);
+  return 6;
+}
+
+// Every unit has a form here, lone surrogates included, so no loss byte is needed and only lack of
+// room can leave units unconsumed. Accents are not composed, as that would change the text.
+EncodeResult encodeNonLossyASCII(const char16_t* chars, size_t count, Sink& sink) {
+  size_t i = 0;
+  while (i < count) {
+    uint8_t seq[12];
+    size_t units = 1;
+    size_t len = escapeUnit(chars[i], seq);
+    // A surrogate pair is written whole or not at all.
+    if (isHighSurrogate(chars[i]) && i + 1 < count && isLowSurrogate(chars[i + 1])) {
+      len += escapeUnit(chars[i + 1], seq + len);
+      units = 2;
+    }
+    if (!sink.fits(len)) break;
+    sink.put(seq, len);
+    i += units;
+  }
+  return {i, sink.written};
+}
+
 // A BOM in the byte order the encoding writes; false when it does not fit.
 bool putBOM(Form form, Sink& sink) {
   if (form.kind == Kind::UTF8) {
@@ -654,6 +772,7 @@
       return decodeUTF8<false>(bytes, length, out);
     case Kind::UTF16: return decodeUTF16(bytes, length, form.order, external, out);
     case Kind::UTF32: return decodeUTF32(bytes, length, form.order, out);
+    case Kind::NonLossyASCII: return decodeNonLossyASCII(bytes, length, out);
     case Kind::Unsupported: return false;
   }
   return false;
@@ -675,6 +794,7 @@
     case Kind::UTF8: return encodeUTF8(chars, count, lossByte, sink);
     case Kind::UTF16: return encodeUTF16(chars, count, form.order, sink);
     case Kind::UTF32: return encodeUTF32(chars, count, form.order, lossByte, sink);
+    case Kind::NonLossyASCII: return encodeNonLossyASCII(chars, count, sink);
     default: return encodeBytes(chars, count, form.kind, lossByte, sink);
   }
 }
@@ -689,9 +809,11 @@
     case Kind::UTF8: perUnit = 3; break;
     case Kind::UTF16: perUnit = 2; break;
     case Kind::UTF32: perUnit = 4; break;
+    // A backslash, 'u' and four hex digits.
+    case Kind::NonLossyASCII: perUnit = 6; break;
     default: perUnit = 1; break;
   }
-  // Dividing by 8 is stricter than the largest factor, 4, requires, so the product below cannot
+  // Dividing by 8 is stricter than the largest factor, 6, requires, so the product below cannot
   // overflow.
   if (count > std::numeric_limits<size_t>::max() / 8) return 0;
   return count * perUnit;
